Drawing a long wrapped text is slow. Measuring such a text with all its lines already takes time in proportion to its length, but drawing it lays the whole text out at once, and that cost grows with the square of the length. It holds the engine's lock throughout, so other threads wait as well. Long left-to-right texts without a line limit should draw in time roughly proportional to their length when they fit their frame. When the frame cuts them off, text far below the cut should cost no layout work. Lines, alignment, colours, inline pictures and the closing ellipsis should look as they do now.

`show` takes the engine's lock, makes one `PangoLayout` of the whole text for the frame's width and height, and hands it to `pango_cairo_show_layout`. That is right for a caption. For a long text it runs into what the comment in `wrappedSize` describes: pango shapes again what follows each line it breaks, so one layout costs the square of the text's length. Measuring avoids this by working in pieces, and drawing does not. A text that is measured cheaply is therefore still expensive to paint.

Take a left-to-right text of 20,000 bytes at a width where a line holds about 50 bytes, which makes about 400 lines. If each break shapes the remainder again, the present `show` makes pango process roughly 400 times 10,000 bytes on average, about four million. In pieces, the first takes 512 bytes and later ones about 32 lines, or 1,600 bytes, plus a few lines of context. That is about fourteen pieces of some 30,000 bytes of shaping each, so well under half a million in total. Doubling the text doubles that figure, whereas the present one quadruples. These are estimates from the constants, not measurements.

The piecewise loop in `wrappedSize` already solves the hard part, which is finding the same line breaks without seeing the whole text. It drops the last two lines of a piece, because they may break otherwise when the text goes on. It also restarts a few lines early, so that characters which take their font from what precedes them still get it. Writing a second loop for drawing would risk the two disagreeing about where lines break, and then the drawn text would no longer match its measured size. I want one loop with two users.

So I turn the loop into a function template, `layOutInPieces`, which passes each piece's layout and the range of lines to keep to a callable. `wrappedSize` becomes a callable that sums heights and finds the widest line, with the same arithmetic as now. The loop needs a paint mode too, because measuring uses `PaintMode::asIs()` while drawing must pass its colours through the caller's mode. The callable can also stop the walk, and the function returns how many bytes of the text had been laid out by then.

I make these helpers free functions in the unnamed namespace instead of members of `Impl`. `Impl` is declared in a header, and this change needs nothing from it beyond `makeLayout`, which is already reachable. `show` keeps its signature and its lock, and only its definition moves below the helpers it now depends on.

Drawing has a question that measuring lacks: whether the text fits the frame. If it does, each kept line can be drawn as it stands. If it does not, the last shown line must end with an ellipsis, and I do not know that until the heights have been added up. Measuring first and then drawing would shape everything twice. Instead I keep a reference to each piece's layout while the walk runs, and draw only once the outcome is known. The memory held for that time grows with the length of the text, as it does for one large layout.

When the kept lines exceed the height, the walk stops. The text from its start to the end of that piece is then laid out once with the frame's height, and pango places the ellipsis. This gives the same ending as laying out the whole text, because the piece reaches past the line that ran over by at least the two lines that were not kept, or else reaches the end of the text. The last shown line therefore still has more text after it than it can hold, or is followed by the same paragraph break.

Suppose the same 20,000-byte text is drawn in a frame ten lines high. Today all 20,000 bytes go into the layout. With the new code the first piece of 512 bytes breaks into eleven lines, of which nine are kept and fit. The second piece ends near byte 2,050 and runs over the height, so the layout that is drawn holds about 2,050 bytes. The remaining 18,000 or so never reach pango.

I compare heights in pango's integer units and not in points. A frame's height has often been through some layout arithmetic after `measure` returned it, and a tiny error in a double must not turn an exact fit into an overflow. `pangoUnits` rounds to the nearest unit, which is the value that `makeLayout` is given as well. An unbounded height counts as fitting, since no ellipsis is wanted there.

Position needs care. `pango_cairo_show_layout` places each line by its alignment and baseline, so I take both from a `PangoLayoutIter` on the piece. The logical rectangle's `x` carries the offset for centred and trailing text. The baseline minus the rectangle's `y` gives the distance from the line's top, which I add to a running top in points. Inline pictures are painted by the shape renderer of the engine's context during the drawing of a line, so they should need nothing extra. At the end I move the current point back to where it was.

The direction of a paragraph is the one real trap. Pango decides it from the first strongly directional character, and a piece that starts in the middle of a paragraph may begin with a different script. In a Hebrew paragraph with a long Latin quotation, a piece could come out left to right and its lines would be set against the wrong edge. For a size this does not matter, but in a picture it does.

I handle it by checking `resolved_dir` on every kept line. If a line runs from right to left, the walk stops and the whole text is laid out at once, as happens today. A right-to-left paragraph shows itself in the lines at its start, and a left-to-right paragraph whose piece is misjudged shows itself in that piece. If no line is flagged, each piece has the direction the whole text would give it. Such texts gain no speed and pay for the pieces already walked, which I accept for a correct picture.

Texts with a line limit keep the single layout, since pango applies that limit itself, and so do texts of at most 1,024 bytes. There is one possible difference for mixed line heights. Pango probably judges which line is the last from the height of the line before, so today a text that fits exactly might be given an ellipsis early. In pieces it would show all its lines. I consider that correct, but existing reference pictures with such a text still have to be checked.

Tests should draw a long text in a frame of exactly its measured size and compare the picture with the same paragraphs drawn separately at their offsets, for all three alignments and with a tinted mode. A long text in a low frame should match a shorter text with the same beginning, ellipsis included, as long as both run well past the frame. A long Hebrew paragraph containing a Latin stretch should keep its lines at the right edge. The existing size checks should pass unchanged, because measuring still adds up the same lines.

@@ -219,14 +219,6 @@
     return layout;
 }
 
-void TextEngine::Impl::show(cairo_t* cr, const TextBlock& text, double width, double height,
-                            const PaintMode& mode) {
-    std::lock_guard lock(mutex);
-    PangoLayout* layout = makeLayout(text, width, height, mode);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-}
-
 TextEngine::TextEngine()
     : impl_(std::make_unique<Impl>()) {
     impl_->fontMap = pango_cairo_font_map_new();
@@ -273,9 +265,9 @@
     return key;
 }
 
-// A wrapped text longer than this is measured a piece at a time (see wrappedSize): a first piece
-// of pieceBytes, then pieces of about piecesLines lines, since a piece costs pango the square of
-// its lines.
+// A wrapped text longer than this is measured and drawn a piece at a time (see layOutInPieces): a
+// first piece of pieceBytes, then pieces of about piecesLines lines, since a piece costs pango the
+// square of its lines.
 constexpr std::size_t longTextBytes = 1024;
 constexpr std::size_t pieceBytes = 512;
 constexpr std::size_t piecesLines = 32;
@@ -355,32 +347,26 @@
     return offset;
 }
 
-} // namespace
-
-uikit::CGSize TextEngine::Impl::wrappedSize(const TextBlock& text, double width) const {
+// Lays a valid text out wrapped at width, a piece at a time, and passes each piece's layout with
+// the range of its lines that count to keep(layout, from, to), in order, until keep returns
+// false. Returns the byte offset up to which the text was laid out. A layout is let go of after
+// the call, so keep takes a reference to one it holds on to.
+template <class Keep>
+std::size_t layOutInPieces(const TextEngine::Impl& engine, const TextBlock& valid, double width,
+                           const PaintMode& mode, const Keep& keep) {
     // Pango shapes again what follows each line it breaks, so one layout of a long text costs
     // the square of its length. Lines are broken from the start of each line on, looking no
     // further than the next break, so a long text is laid out in pieces: of each piece the
     // lines but the last two are kept, and the next piece goes on from the first line not kept.
     // It starts a few lines earlier, lines already kept, so that the characters that take their
     // font from what comes before them (spaces beside Chinese or emoji, say) still have it.
-    const TextBlock valid = mended(text);
     const std::size_t total = laidOutSize(valid);
-    double height = 0, widest = 0;
-    const auto keep = [&](PangoLayout* layout, int from, int to) {
-        for (int i = from; i < to; ++i) {
-            PangoRectangle logical{};
-            pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
-            height += static_cast<double>(logical.height) / PANGO_SCALE;
-            widest = std::max(widest, static_cast<double>(logical.width) / PANGO_SCALE);
-        }
-    };
     // The piece starts at context (lines already kept) and goes on at start.
     std::size_t context = 0, start = 0, bytes = pieceBytes;
     for (;;) {
         int known = 0;
         const std::size_t end = bytes >= total - start ? total : characterBoundary(valid, start + bytes);
-        PangoLayout* layout = makeLayout(piece(valid, context, end), width, std::nullopt, PaintMode::asIs());
+        PangoLayout* layout = engine.makeLayout(piece(valid, context, end), width, std::nullopt, mode);
         const int lines = pango_layout_get_line_count(layout);
         while (known < lines &&
                static_cast<std::size_t>(pango_layout_get_line_readonly(layout, known)->start_index) < start - context)
@@ -396,7 +382,10 @@
             bytes *= 2;
             continue;
         }
-        keep(layout, known, lines - unsureLines);
+        if (!keep(layout, known, lines - unsureLines)) {
+            g_object_unref(layout);
+            return end;
+        }
         const auto lineStart = [layout](int line) {
             return static_cast<std::size_t>(pango_layout_get_line_readonly(layout, line)->start_index);
         };
@@ -410,7 +399,104 @@
         // pango the square of its lines, whether a line holds one character or a hundred.
         bytes = std::max<std::size_t>(64, kept / static_cast<std::size_t>(keptLines) * piecesLines);
     }
+    return total;
+}
+
+// The lines of one piece that count, with a reference to its layout.
+struct KeptLines {
+    PangoLayout* layout;
+    int from;
+    int to;
+};
+
+// Draws the lines with the top of the first at top; returns the bottom of the last.
+double showLines(cairo_t* cr, const KeptLines& lines, double left, double top) {
+    PangoLayoutIter* iter = pango_layout_get_iter(lines.layout);
+    for (int i = 0; i < lines.from; ++i)
+        pango_layout_iter_next_line(iter);
+    for (int i = lines.from; i < lines.to; ++i) {
+        // The rectangle's x holds the line's alignment within the width.
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int ascent = pango_layout_iter_get_baseline(iter) - logical.y;
+        cairo_move_to(cr, left + static_cast<double>(logical.x) / PANGO_SCALE,
+                      top + static_cast<double>(ascent) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        top += static_cast<double>(logical.height) / PANGO_SCALE;
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+    return top;
+}
+
+// Draws a long valid text from the current point down, laid out in pieces. A text higher than
+// height is laid out once more, up to the end of the piece that ran over, for pango to end it
+// with an ellipsis. A piece takes its direction from its own first letters, not its paragraph's,
+// so a text with right-to-left lines is laid out whole.
+void showInPieces(const TextEngine::Impl& engine, cairo_t* cr, const TextBlock& valid, double width,
+                  double height, const PaintMode& mode) {
+    std::vector<KeptLines> kept;
+    double taken = 0; // in pango units, so that a text exactly as high as measured fits
+    bool fits = true, rightToLeft = false;
+    const auto keep = [&](PangoLayout* layout, int from, int to) {
+        kept.push_back({static_cast<PangoLayout*>(g_object_ref(layout)), from, to});
+        for (int i = from; i < to; ++i) {
+            PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+            PangoRectangle logical{};
+            pango_layout_line_get_extents(line, nullptr, &logical);
+            taken += logical.height;
+            if (static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL)
+                rightToLeft = true;
+        }
+        fits = !bounded(height) || taken <= pangoUnits(height);
+        return fits && !rightToLeft;
+    };
+    const std::size_t end = layOutInPieces(engine, valid, width, mode, keep);
+    if (fits && !rightToLeft) {
+        double x = 0, y = 0;
+        cairo_get_current_point(cr, &x, &y);
+        double top = y;
+        for (const auto& lines : kept)
+            top = showLines(cr, lines, x, top);
+        cairo_move_to(cr, x, y);
+    } else {
+        const TextBlock shown = piece(valid, 0, rightToLeft ? laidOutSize(valid) : end);
+        PangoLayout* layout = engine.makeLayout(shown, width, height, mode);
+        pango_cairo_show_layout(cr, layout);
+        g_object_unref(layout);
+    }
+    for (const auto& lines : kept)
+        g_object_unref(lines.layout);
+}
+
+} // namespace
+
+uikit::CGSize TextEngine::Impl::wrappedSize(const TextBlock& text, double width) const {
+    double height = 0, widest = 0;
+    const auto keep = [&](PangoLayout* layout, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            PangoRectangle logical{};
+            pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), nullptr, &logical);
+            height += static_cast<double>(logical.height) / PANGO_SCALE;
+            widest = std::max(widest, static_cast<double>(logical.width) / PANGO_SCALE);
+        }
+        return true;
+    };
+    layOutInPieces(*this, mended(text), width, PaintMode::asIs(), keep);
     return {std::min(widest, width), height};
+}
+
+void TextEngine::Impl::show(cairo_t* cr, const TextBlock& text, double width, double height,
+                            const PaintMode& mode) {
+    std::lock_guard lock(mutex);
+    const bool limited = text.lineLimit && *text.lineLimit > 0;
+    if (bounded(width) && !limited && laidOutSize(text) > longTextBytes) {
+        showInPieces(*this, cr, mended(text), width, height, mode);
+        return;
+    }
+    PangoLayout* layout = makeLayout(text, width, height, mode);
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
 }
 
 uikit::CGSize TextEngine::measure(const TextBlock& text, std::optional<double> width,
